The tests for RootFlagCreate check less than its header promises. A new flag is checked only for being an empty regular file, although the header also states mode 0644 and root ownership. When creation is refused, the tests look at the false result but not at whether the object already at the path stayed as it was. Please cover the mode and owner of a new flag, and that a dangling link, another user's non-empty file, a link to root's own file and a directory are each refused and left alone. Otherwise a regression there would go unnoticed.

The header makes two promises about RootFlagCreate that the tests only half pin down. A new flag is an empty file with mode 0644, and something else already at the path is left alone and gives false. For the file called new, the present test checks the true result, S_ISREG and a size of 0. For the dangling link and the file of user 1000, it checks the false result. The access check adds that the link's target was not created, but the object at the path itself is not compared with its earlier state.

The foreign file shows the gap best. Touch(P("user"), 1000) leaves an empty file owned by 1000. Suppose RootFlagCreate truncated that file, or changed its owner to 0, and still returned false. The present line would pass in both cases. An empty file cannot reveal a truncation in any case, because its size is 0 before and after. I therefore extend it to five bytes first. With a size comparison around the call, a truncation then shows as 0 against 5, and a changed owner shows as 0 against 1000.

The comparison is the same for every refused object, so it belongs in the fixture and not in each test body. One helper takes the lstat result before the call, expects false, takes lstat again and compares inode, mode, owner, group and size. The inode comparison is there for an object that is removed and replaced by a similar one. It is not proof on its own, since a file system may reuse an inode number, but the other fields support it. I leave timestamps out, because the header says nothing about them.

It has to be lstat and not stat. For the dangling link, stat would fail because the target does not exist, and for a live link it would describe the target instead of the link. A small wrapper returns the struct by value and reports a failed lstat through EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value. The struct starts zeroed, so a failure gives defined values as well as a reported error.

For the new flag I want the exact permission bits, and there the umask matters. With a umask of 022, a file requested with 0666 ends up as 0644, so a too wide request would look correct. With 077, a file requested with 0644 could end up as 0600, and the test would depend on the environment. Setting the umask to 0 around the call avoids both: 0644 stays 0644, and 0666 would fail the check. I store the result and restore the old mask before any assertion, so an early return cannot leave the changed mask behind for later tests in the same process.

The owner check on the new flag is simple: the header speaks of a root-owned file, so st_uid must be 0. I also ask RootFlagPresent about the same path. The two functions are meant to be used as a pair, and a created flag that the other function rejects would be useless. According to the header, a regular file owned by root must count as present, so this expectation follows directly from the contract.

Two further objects deserve the refusal check. A link to a non-empty file owned by root differs from the dangling one: an implementation that followed it would find a perfectly acceptable file and could return true. The link must be refused, and the five bytes behind it must remain. A directory made by root has the right owner but the wrong type, so it separates the type condition from the ownership condition. Both fit in one new test, since neither involves a foreign owner.

The existing expectations stay: both refusals are still checked for false inside the helper, and the check on the link's target remains where it is. The helper adds the path to its messages, because a failure inside shared code would otherwise not say which object was involved. Nothing outside the tests has to change. I rely on the header's wording here, and the implementation probably follows it.

@@ -28,6 +28,24 @@
         close(fd);
         ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
     }
+    // Describes what is at path itself; a link there is not followed. A failed lstat fails the
+    // test and gives a zeroed struct.
+    struct stat Lstat(const std::string &path) const {
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st;
+    }
+    // For something at path that is no flag of root's: creating must fail and leave it as it was.
+    void ExpectCreateRefused(const std::string &path) const {
+        const struct stat before = Lstat(path);
+        EXPECT_FALSE(qvel::RootFlagCreate(path.c_str())) << path;
+        const struct stat after = Lstat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino) << path;
+        EXPECT_EQ(after.st_mode, before.st_mode) << path;
+        EXPECT_EQ(after.st_uid, before.st_uid) << path;
+        EXPECT_EQ(after.st_gid, before.st_gid) << path;
+        EXPECT_EQ(after.st_size, before.st_size) << path;
+    }
     qvel::test::TempDir dir_{"flag_file_test"};
 };
 
@@ -50,11 +68,18 @@
 }
 
 TEST_F(FlagFileTest, CreateMakesNewFileAndKeepsOwn) {
-    EXPECT_TRUE(qvel::RootFlagCreate(P("new").c_str()));
+    // Without a umask the mode is exactly what was asked for, wherever the test runs.
+    const mode_t old_mask = umask(0);
+    const bool created = qvel::RootFlagCreate(P("new").c_str());
+    umask(old_mask);
+    EXPECT_TRUE(created);
     struct stat st;
     ASSERT_EQ(lstat(P("new").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_size, 0);
+    EXPECT_TRUE(qvel::RootFlagPresent(P("new").c_str()));
 
     Touch(P("old"));
     // Extends the empty file to five bytes, so that a truncation by the next call would show.
@@ -66,14 +91,28 @@
 
 TEST_F(FlagFileTest, CreateNeverFollowsALinkNorAdoptsAForeignFile) {
     ASSERT_EQ(symlink(P("target").c_str(), P("dangling").c_str()), 0);
-    EXPECT_FALSE(qvel::RootFlagCreate(P("dangling").c_str()));
+    ExpectCreateRefused(P("dangling"));
     // access follows the link, so it fails only as long as nothing has been created at the target.
     EXPECT_NE(access(P("target").c_str(), F_OK), 0) << "the link's target was created";
 
     Touch(P("user"), 1000);
-    EXPECT_FALSE(qvel::RootFlagCreate(P("user").c_str()));
+    // Not empty, so that a truncation would show.
+    ASSERT_EQ(truncate(P("user").c_str(), 5), 0);
+    ExpectCreateRefused(P("user"));
     // A missing parent directory must be reported as failure.
     EXPECT_FALSE(qvel::RootFlagCreate(P("nodir/flag").c_str()));
 }
 
+TEST_F(FlagFileTest, CreateRefusesALinkToAFlagAndADirectory) {
+    Touch(P("root"));
+    ASSERT_EQ(truncate(P("root").c_str(), 5), 0);
+    // The file behind the link would do as a flag, so the link alone is the reason to refuse.
+    ASSERT_EQ(symlink(P("root").c_str(), P("link").c_str()), 0);
+    ExpectCreateRefused(P("link"));
+    EXPECT_EQ(Lstat(P("root")).st_size, 5) << "the link's target was truncated";
+
+    ASSERT_EQ(mkdir(P("dir").c_str(), 0755), 0);
+    ExpectCreateRefused(P("dir"));
+}
+
 }  // namespace
